The help window repeats itself in three places. The Back and Forward buttons are built and wired by matching sets of statements, the search among a window's children for its help link is written out twice, and the two numbers on a help table line are parsed by separate, differently written checks. One of the link searches also deletes the link while still walking the child list. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Buttons, F1 handling, help lookup and table results must stay as they are.

Three pieces of logic are each written twice here. The constructor makes `back` and `forward`, disables both, connects each button's `clicked` signal to a `QTextBrowser` slot, and connects the matching availability signal to `setEnabled`. The two buttons differ only in their text, the slot and the signal. Because the statements for the two are interleaved, a reader has to match them up by eye to see that neither button lacks a connection.

The second repetition is the search for a `HelpLink`. `associateWith` walks `window->children()` with a `dynamic_cast`, and `For` does the same on every widget from the given one upwards. The reason for the `dynamic_cast`, namely that `HelpLink` has no meta-object and `findChildren` would match every child, is explained only in `associateWith`. Someone who tidies the loop in `For` could switch it to `findChildren` without ever meeting that warning.

The loop in `associateWith` has a further weakness: it deletes the link inside the loop. Deleting a child object removes it from its parent's child list, and `children()` returns a reference to that same list. By the comment there, the link's shortcut is deleted with it, and the shortcut is created with `window` as its parent too, so the list can lose two entries during the walk. If the search finishes before anything is deleted, that question disappears.

I therefore want one function, `findLink`, that looks at a single window's own children and returns the first `HelpLink` or null. `associateWith` becomes `delete findLink(window)`, which needs no condition because deleting a null pointer does nothing. `For` keeps its walk over the parents and asks `findLink` about each widget. The `dynamic_cast` comment moves to the function, where it covers both uses.

Returning only the first link is a narrowing that I have to justify. Today `associateWith` deletes every link it meets, and `For` goes on to the next child when a link's help window is gone. However, `associateWith` removes the earlier link before it creates the new one, so a window holds at most one. This relies on `associateWith` being the only place that creates a `HelpLink`, which is probably so, since the class is a detail of this file, but it is worth confirming with a search.

A concrete case for `For` is a dialog linked to help window A whose parent frame is linked to help window B, after A has been deleted. At present the dialog's link is found, its `help` pointer reads as null, the remaining children yield nothing, and the walk reaches the frame and returns B. With `findLink`, the dialog's link is returned, the test on `link->help` fails, and the outer loop moves to the frame and returns B. The null test has to stay in `For`, because `associateWith` must still replace a link whose help window is dead.

For the buttons, a function `newHistoryButton` takes the text, the browser, the slot, the signal and the parent. Since `backward` and `forward` have the same type, as do `backwardAvailable` and `forwardAvailable`, plain member function pointers suffice and no template is needed. The `tr` calls stay in the constructor, so the strings keep their present translation context. The buttons are still created in the order Contents, Back, Forward with the same parent, so their order among the window's children does not change.

I leave the Contents button out of that function. It starts enabled, has no availability signal and calls `ShowContents` on the help window instead of a browser slot. A helper covering all three would need optional arguments and a branch, which is harder to read than the two statements it would replace. `back` and `forward` also remain named locals, because the code that lays out the buttons probably refers to them by those names.

The third repetition is in `ParseHelpTable`. Both numbers go through `std::strtoul`, but `rest` is first compared with `line.c_str()` and later with `panelText`, once with the test for failure and once with the test for success. A function `readNumber` reads a number at a position, moves the position past it and reports whether a number was there. The loop then says what the line format is: a number, a tab, and a panel number that is not 0.

Take the line with 12, a tab and 330. Now, `window` becomes 12, `rest` points at the tab, `panelText` starts after it, `panel` becomes 330, and the table maps 12 to 330. In the new form `text` stops at the tab after the first read, steps over it, and the second read gives 330, so the entry is the same. If the line ends right after the tab, `std::strtoul` consumes nothing, and both forms skip the line. A line with 12, a space and 330 fails the tab test in both.

I considered `std::from_chars` for the numbers, but it refuses leading white space and a plus sign, both of which `std::strtoul` accepts, so some tables could lose entries. Private member functions would also work for the sharing, but they would have to be declared in the class, whereas functions local to this file need no change elsewhere. Giving `HelpLink` a meta-object just to use `findChildren` would bring in a build step for what one short loop already does.

Tests should pin the behaviour that has to survive. Both history buttons start disabled and follow their own availability signals, Back with `backwardAvailable` and Forward with `forwardAvailable`, since swapped arguments are the likeliest slip. Associating one window with two help windows in turn should leave a single shortcut and make `For` return the second. The dialog and frame case above belongs there as well, and so do table lines with a missing tab, a missing panel, a panel of 0 and a repeated window number, where the last panel wins.

@@ -37,6 +37,18 @@
     QPointer<QShortcut> key;
 };
 
+// The link associateWith left on this very window, or null; parents are not searched.
+HelpLink* findLink(const QWidget* window)
+{
+    // HelpLink has no meta-object of its own, so findChildren<HelpLink*>
+    // would match every child; dynamic_cast tells them apart.
+    for (QObject* child : window->children()) {
+        if (auto* link = dynamic_cast<HelpLink*>(child))
+            return link;
+    }
+    return nullptr;
+}
+
 const char* const usingHelpPage =
     "<html><body><h1>Using help</h1>"
     "<p>Press <b>F1</b> in any window or dialog to see the help for it.</p>"
@@ -46,6 +58,28 @@
     "<p>The Help menu of the main window shows the help index, the keys you can use, "
     "and this page.</p></body></html>";
 
+// Makes the button for one direction of the browser's history. It starts disabled because the
+// history is empty; the available signal enables it as the browser moves.
+QPushButton* newHistoryButton(const QString& text, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                              void (QTextBrowser::*available)(bool), QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    return button;
+}
+
+// Reads the decimal number at text and moves text past it; false when no number is there.
+bool readNumber(const char*& text, unsigned long& number)
+{
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    const bool found = end != text;
+    text = end;
+    return found;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const ResourceLibrary& languageLibrary, unsigned long helpTableId, QWidget* frame)
@@ -60,17 +94,11 @@
     resize(560, 480);
 
     auto* contents = new QPushButton(tr("&Contents"), this);
-    auto* back = new QPushButton(tr("&Back"), this);
-    auto* forward = new QPushButton(tr("&Forward"), this);
-    // Both start disabled because the history is empty; backwardAvailable and forwardAvailable
-    // enable them as the browser moves.
-    back->setEnabled(false);
-    forward->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* back = newHistoryButton(tr("&Back"), browser_, &QTextBrowser::backward,
+                                  &QTextBrowser::backwardAvailable, this);
+    auto* forward = newHistoryButton(tr("&Forward"), browser_, &QTextBrowser::forward,
+                                     &QTextBrowser::forwardAvailable, this);
     // Links to outside addresses open in the desktop's browser, not in this window.
     browser_->setOpenExternalLinks(true);
 
@@ -187,14 +215,9 @@
 {
     if (window == nullptr)
         return;
-    // HelpLink has no meta-object of its own, so findChildren<HelpLink*>
-    // would match every child; dynamic_cast tells them apart.
-    for (QObject* child : window->children()) {
-        // Deleting an earlier link deletes its shortcut as well, so calling this again leaves the
-        // window one F1 shortcut, tied to this help window.
-        if (auto* old = dynamic_cast<HelpLink*>(child))
-            delete old;
-    }
+    // Deleting an earlier link deletes its shortcut as well, so calling this again leaves the
+    // window one F1 shortcut, tied to this help window.
+    delete findLink(window);
     auto* link = new HelpLink(window, this);
     auto* key = new QShortcut(QKeySequence::HelpContents, window);
     // WindowShortcut fires only while this window is active, so F1 is not taken by another
@@ -212,11 +235,9 @@
     // Checks the window, then each parent up to the top; a link whose help window was deleted is
     // passed over and the search goes on.
     for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
-        for (QObject* child : w->children()) {
-            auto* link = dynamic_cast<HelpLink*>(child);
-            if (link && link->help)
-                return link->help.data();
-        }
+        const HelpLink* link = findLink(w);
+        if (link && link->help)
+            return link->help.data();
     }
     return nullptr;
 }
@@ -241,16 +262,16 @@
 {
     std::map<unsigned long, unsigned long> table;
     for (const std::string& line : ResourceLines(content)) {
-        char* rest = nullptr;
+        const char* text = line.c_str();
+        unsigned long window = 0;
+        unsigned long panel = 0;
         // Each line is a window number, a tab and a panel number, so "12", a tab, "330" maps
         // window 12 to panel 330. A panel that does not parse or is 0 is skipped, keeping 0 free
         // to mean no panel; a repeated window keeps its last panel.
-        const unsigned long window = std::strtoul(line.c_str(), &rest, 10);
-        if (rest == line.c_str() || *rest != '\t')
+        if (!readNumber(text, window) || *text != '\t')
             continue;
-        const char* panelText = rest + 1;
-        const unsigned long panel = std::strtoul(panelText, &rest, 10);
-        if (rest != panelText && panel != 0)
+        ++text;
+        if (readNumber(text, panel) && panel != 0)
             table[window] = panel;
     }
     return table;
